The unsynchronisation tests cover only part of what the engine promises. Every direct read in them asks for inserted zeros to be dropped, so nothing pins down that a plain read keeps them. No test reads a run of bytes in consecutive pieces, where an FF may fall at the end of a piece. In the tag test each frame ID occurs once, and only the first index is asked for. Please cover plain reads, piecewise reads, a repeated frame ID including an index past its last frame, frame header lookup, and enumeration of the tag's frames, since a slip there would corrupt tag data unnoticed.

The table in `ReadDropsInsertedZeros` describes a read by its content, a byte count, the expected output and the number of content bytes consumed. The call then passes a literal 1 for the unsynchronisation argument, so no row can describe a plain read. `tav_id3_v2_read_unsync` serves both kinds of tag, and its declaration says that with `unsync` 0 the read is plain. An implementation that ignored the flag would pass every present row and would still damage tags that are not unsynchronised.

I prefer to widen the table rather than write a second loop for plain reads. A last member `unsync` with the default 1 leaves the present rows as they are and lets new rows say 0. Content FF 00 41 with a count of 2 shows the difference well. With the flag at 1, the read delivers FF 41 and consumes 3 bytes. With the flag at 0, it has to deliver FF 00 and consume 2.

Two more plain rows are worth having. Content 41 FF 00 42 with a count of 2 must consume exactly 2 bytes, because a plain read has no reason to take along the zero that follows a trailing FF. Content FF 00 with a count of 3 must fail, because the function delivers exactly the requested number of bytes or reports failure. That last row uses the existing convention of -1 as the expected consumption, so the loop needs no new branch.

The rule that a trailing FF takes its zero along matters because of the read that comes next, yet each table row makes a single read on a fresh context. I therefore want a test that reads the same content in pieces of every size from 1 up to the whole length and joins the results. The decoded bytes FF 00 41 FF FF E0 42 FF are stored as FF 00 00 41 FF 00 FF 00 E0 42 FF 00, which is 12 bytes. If a one-byte read left the inserted zero behind, the next reads would deliver 00 twice and the joined bytes would be wrong.

That sequence includes an FF before a real zero, an FF before another FF, an FF before E0 and an FF at the very end. After the last piece the content position must be 12 for every piece size, which also checks that the final zero is consumed. These reads can pass a null `consumed`, which the declaration allows and which the table never exercises, since it always hands over the address of a variable.

The tag test builds three frames with three distinct IDs and asks for index 0 of each. A lookup that ignored the index would go unnoticed. The natural remedy is a second `TIT2` after `TALB`, so that the walk has to pass all the inserted zeros to reach it. `TALB` holds 13 data bytes and gains 12 zeros, and the new frame's own 10-byte header contains no FF. Its data therefore starts at 306 + 25 + 10, which is 341. The count for `TIT2` becomes 2, so the table needs an index and a count for each frame.

The new frame adds no inserted zeros of its own, so the situation at the end of the tag keeps its shape: there is still apparent room for another header, the padded tag ends cleanly, and the bare one fails. Index 2 of `TIT2` then names a frame that does not exist. The header lookup should report `TAV_ERR_NOT_FOUND`, while the offset lookup should succeed with both values 0. These two functions document different answers for the same absence, so I want both stated side by side.

The same loop can check `tav_id3_v2_get_frame_header`, which promises to leave the content at the first data byte. In this tag that must be the true content offset already in the table, for example 41 for `TPE1`, whose header carries an inserted zero after the FF in its size. This check belongs next to the one for `tav_id3_v2_get_frame_data_offset`, because both must agree on the position.

Enumeration counts differently: the visitor receives logical offsets, without inserted zeros. From the data sizes 8, 255, 13 and 2, the headers must be offered at 10, 28, 293 and 316, with lengths 18, 265, 23 and 12. I accumulate these from the frame table instead of adding another column, and compare the whole sequence, so that order, omissions and any padding wrongly offered as a frame are all caught. I run it on the padded tag only, because the bare tag ends in a read failure, and what enumeration reports in that case would still have to be checked.

@@ -15,7 +15,7 @@
 
 TEST(Unsync, ReadDropsInsertedZeros) {
     // consumed -1: the read fails
-    struct Case { Bytes content; uint32_t n; Bytes out; int64_t consumed; } cases[] = {
+    struct Case { Bytes content; uint32_t n; Bytes out; int64_t consumed; int32_t unsync = 1; } cases[] = {
         {{0xFF, 0x00, 0x41}, 2, {0xFF, 0x41}, 3},
         {{0xFF, 0x00, 0x00, 0x41}, 2, {0xFF, 0x00}, 3},
         {{0xFF, 0xFF, 0x00, 0x41}, 3, {0xFF, 0xFF, 0x41}, 4},
@@ -23,16 +23,40 @@
         {{0x41, 0xFF, 0xE0}, 2, {0x41, 0xFF}, 2},       // ... but leaves any other byte
         {{0x41, 0xFF}, 2, {0x41, 0xFF}, 2},
         {{0xFF, 0x00, 0x41}, 3, {}, -1},
+        // plain reads keep every byte and take nothing along
+        {{0xFF, 0x00, 0x41}, 2, {0xFF, 0x00}, 2, 0},
+        {{0x41, 0xFF, 0x00, 0x42}, 2, {0x41, 0xFF}, 2, 0},
+        {{0xFF, 0x00}, 3, {}, -1, 0},
     };
     for (const Case &k : cases) {
         Context c;
         ASSERT_EQ(TAV_OK, c.OpenMemory(k.content));
         Bytes out(k.n);
         uint32_t consumed = 0;
-        ASSERT_EQ(k.consumed < 0 ? -1 : 0, tav_id3_v2_read_unsync(c.get(), out.data(), k.n, 1, &consumed));
+        ASSERT_EQ(k.consumed < 0 ? -1 : 0, tav_id3_v2_read_unsync(c.get(), out.data(), k.n, k.unsync, &consumed));
         if (k.consumed < 0) continue;
         EXPECT_EQ(k.out, out);
         EXPECT_EQ(std::make_pair(k.consumed, k.consumed), std::make_pair(int64_t(consumed), Position(c)));
+    }
+}
+
+// An FF that ends a read takes its zero along, so reads one after the other
+// deliver the bytes of a single long one, wherever the pieces meet.
+TEST(Unsync, ReadsInPiecesJoinUp) {
+    const Bytes decoded = {0xFF, 0x00, 0x41, 0xFF, 0xFF, 0xE0, 0x42, 0xFF};
+    const Bytes stored = Unsynchronise(decoded);
+    for (size_t piece = 1; piece <= decoded.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Context c;
+        ASSERT_EQ(TAV_OK, c.OpenMemory(stored));
+        Bytes joined;
+        while (joined.size() < decoded.size()) {
+            Bytes out(std::min(piece, decoded.size() - joined.size()));
+            ASSERT_EQ(0, tav_id3_v2_read_unsync(c.get(), out.data(), (uint32_t)out.size(), 1, nullptr));
+            joined = Concat({joined, out});
+        }
+        EXPECT_EQ(decoded, joined);
+        EXPECT_EQ(int64_t(stored.size()), Position(c));
     }
 }
 
@@ -43,10 +67,12 @@
 TEST(Unsync, FramesOfAnUnsynchronisedTag) {
     Bytes artist(255, 0x42);
     artist[254] = 0xFF;
-    const struct { const char *id; Bytes data; uint32_t offset; } frames[] = {
-        {"TIT2", {0x01, 0xFF, 0xFE, 0x41, 0x00, 0xFF, 0x00, 0x41}, 20},
-        {"TPE1", artist, 20 + 10 + 11},
-        {"TALB", Concat({Bytes(12, 0xFF), Bytes{0}}), 20 + 10 + 11 + 255 + 10},
+    // index: among the frames with that ID; count: how many there are
+    const struct { const char *id; Bytes data; uint32_t offset, index, count; } frames[] = {
+        {"TIT2", {0x01, 0xFF, 0xFE, 0x41, 0x00, 0xFF, 0x00, 0x41}, 20, 0, 2},
+        {"TPE1", artist, 20 + 10 + 11, 0, 1},
+        {"TALB", Concat({Bytes(12, 0xFF), Bytes{0}}), 20 + 10 + 11 + 255 + 10, 0, 1},
+        {"TIT2", {0x00, 0x42}, 20 + 10 + 11 + 255 + 10 + 25 + 10, 1, 2},
     };
     Bytes body;
     for (const auto &f : frames) body = Concat({body, Frame23(f.id, f.data)});
@@ -61,14 +87,35 @@
     EXPECT_EQ(TAV_ERR_READ, tav_id3_v2_get_frame_num(bare.get(), FrameId("TIT2"), &none));
     EXPECT_EQ(0u, none);
     ASSERT_EQ(TAV_OK, c.OpenMemory(Id3Tag(3, Concat({stored, Bytes(10, 0)}), 0x80)));
+    using Walk = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>; // ID, logical header offset, length
+    Walk expected, walked;
+    uint32_t position = 10;
+    tav_id3_v2_frame_header header{};
     for (const auto &f : frames) {
         Bytes out(300);
         uint32_t size = (uint32_t)out.size(), offset = 0, n = 0;
-        ASSERT_EQ(TAV_OK, tav_id3_v2_get_frame_data(c.get(), FrameId(f.id), 0, &size, out.data()));
+        ASSERT_EQ(TAV_OK, tav_id3_v2_get_frame_data(c.get(), FrameId(f.id), f.index, &size, out.data()));
         EXPECT_EQ(f.data, Bytes(out.begin(), out.begin() + size));
-        ASSERT_EQ(TAV_OK, tav_id3_v2_get_frame_data_offset(c.get(), FrameId(f.id), 0, &offset, &size));
+        ASSERT_EQ(TAV_OK, tav_id3_v2_get_frame_data_offset(c.get(), FrameId(f.id), f.index, &offset, &size));
         EXPECT_EQ(std::make_pair(f.offset, uint32_t(f.data.size())), std::make_pair(offset, size));
+        ASSERT_EQ(TAV_OK, tav_id3_v2_get_frame_header(c.get(), FrameId(f.id), f.index, &header));
+        EXPECT_EQ(int64_t(f.offset), Position(c));
+        EXPECT_EQ(std::make_pair(FrameId(f.id), size), std::make_pair(header.id, header.size));
         EXPECT_EQ(TAV_OK, tav_id3_v2_get_frame_num(c.get(), FrameId(f.id), &n));
-        EXPECT_EQ(1u, n);
+        EXPECT_EQ(f.count, n);
+        expected.emplace_back(FrameId(f.id), position, 10 + size);
+        position += 10 + size;
     }
+    // Past the last TIT2.
+    uint32_t offset = 7, size = 7;
+    EXPECT_EQ(TAV_ERR_NOT_FOUND, tav_id3_v2_get_frame_header(c.get(), FrameId("TIT2"), 2, &header));
+    EXPECT_EQ(TAV_OK, tav_id3_v2_get_frame_data_offset(c.get(), FrameId("TIT2"), 2, &offset, &size));
+    EXPECT_EQ(std::make_pair(0u, 0u), std::make_pair(offset, size));
+    // The enumeration counts without the inserted zeros and offers no padding.
+    const auto collect = [](const tav_id3_v2_frame_header *frame, uint32_t at, uint32_t length, void *user) {
+        static_cast<Walk *>(user)->emplace_back(frame->id, at, length);
+        return 0;
+    };
+    ASSERT_EQ(TAV_OK, tav_id3_v2_enum_frames(c.get(), collect, &walked));
+    EXPECT_EQ(expected, walked);
 }
